The check that a replay trace shows a run worth comparing can pass when nothing happened. Enemies merely appearing counts as a kill, and the hero's health rising counts as an injury. The two tests that compare runs on different days do not make this check at all, so two idle or empty traces satisfy them. We want a kill or an injury accepted only when the trace shows a fall while the hero is in a stage, and the day tests held to the same standard. Otherwise a broken scripted player could leave these tests green and meaningless.

ExpectRunPlayed guards the replay comparison: two runs that match because nothing happened in them prove nothing about determinism. It takes the largest and smallest enemiesAlive over all frames with stage at least 1, and the largest and smallest positive health over the same frames. It then expects each largest value to exceed the smallest. That shows the values varied, but not in which direction. The name fewestAfter suggests a minimum taken after the maximum, yet the loop takes it over every such frame, including those before any enemy appeared.

Take a trace in stage 1 whose enemiesAlive values are 0, 0, 5, 5. The present code gets mostEnemies 5 and fewestAfter 0, so EXPECT_GT passes although no enemy died. With a comparison of neighbouring frames, the only change is a rise from 0 to 5, so no fall is counted and the check fails with "no enemy was killed". For 0, 5, 4 the step from 5 to 4 is counted, and the check passes for the right reason.

Health has the same weakness, and here the scripted player makes it likely to matter. PlayerOptions has a healthFactor that starts the hero with several times its health. If a frame is recorded before that increase takes effect, which is probably possible, health values of 100 and then 800 satisfy EXPECT_LT without a single hit. Under the new lines a rise from 100 to 800 counts for nothing, while a later step from 800 to 780 counts as an injury.

A fall between neighbouring frames needs some care, because values also drop when a scene goes away. FrameState starts health at 0, so a frame without a hero to read shows 0, and treating the step from 800 to 0 as an injury would be wrong. I therefore compare two frames only when HeroInStage holds for both and both have the same stage number. This also stops enemies that vanish together with the hero, or at a change of stage number, from passing as kills. A comment on health records that 0 has this second meaning, since the helper now relies on it.

The price is that a blow which takes health straight to 0 is not counted as an injury. I accept that, because a hero that survives several hits first still shows ordinary falls, and the hero's extra health makes this the likely pattern. A kill in the same frame as a spawn can be hidden too, but one visible fall anywhere in the trace is enough. A hero replaced within one stage number could still look like a fall in health. Ruling that out would need an entity identity in FrameState, which would then join the compared state, and I do not want to change what counts as equal runs.

I considered keeping the extremes and only starting the minimum after the maximum. That would handle the simple spawn example, but it would still need the hero and stage conditions, and it would miss a kill followed by a larger wave. Counting falls is easier to read and strictly stronger than the present check: a fall in a counted pair always implies that the largest value exceeds the smallest. No trace that fails today starts to pass.

ADifferentDayPlaysTheSameRun and the day-before test pass their two Play results directly to ExpectSameRun. That function ends by comparing sizes, so two empty traces, or two traces of a hero standing still, go through. I keep the first trace in a local, check it with ExpectRunPlayed and then compare. Checking one side is enough, because ExpectSameRun requires the other to match it. The local also makes the Sunday run happen first, whereas C++ leaves the evaluation order of function arguments unspecified.

What the tests should pin down is that, for both hero values 0 and 1, the reference run contains at least one fall in living enemies and one in health. The scripted player is built to fight through arenas, so the shipped game probably meets this comfortably, but it still has to be confirmed by running the suite. The failure messages stay as they are, since they now say what the checks establish.

@@ -31,7 +31,8 @@
 
 // What one frame of a run looks like from outside.
 struct FrameState {
-  float x = 0, z = 0, health = 0;
+  float x = 0, z = 0;
+  float health = 0;  // 0 also while there is no hero to read it from
   int enemiesAlive = 0;
   int pickupsLying = 0;
   int stage = 0;
@@ -117,22 +118,26 @@
   ASSERT_EQ(first.size(), second.size());
 }
 
-// The traces must show a run worth comparing: the hero hurt and enemies killed.
+bool HeroInStage(const FrameState& s) {
+  return s.stage >= 1 && s.health > 0;
+}
+
+// The trace must show a run worth comparing: the hero hurt and an enemy killed. Each shows as a fall from
+// one frame to the next. The extremes of the whole trace would not do: enemies appearing and the hero's
+// health being raised (PlayerOptions::healthFactor) spread them as well.
 void ExpectRunPlayed(const std::vector<FrameState>& trace) {
   ASSERT_FALSE(trace.empty());
-  int mostEnemies = 0, fewestAfter = 1 << 30;
-  float mostHealth = 0, leastHealth = 1e30f;
-  for (const FrameState& s : trace) {
-    if (s.stage < 1) continue;
-    mostEnemies = std::max(mostEnemies, s.enemiesAlive);
-    fewestAfter = std::min(fewestAfter, s.enemiesAlive);
-    if (s.health > 0) {
-      mostHealth = std::max(mostHealth, s.health);
-      leastHealth = std::min(leastHealth, s.health);
-    }
+  int enemyFalls = 0, healthFalls = 0;
+  for (std::size_t frame = 1; frame < trace.size(); ++frame) {
+    const FrameState& before = trace[frame - 1];
+    const FrameState& now = trace[frame];
+    // A stage or a hero going away lowers the numbers too.
+    if (!HeroInStage(before) || !HeroInStage(now) || before.stage != now.stage) continue;
+    if (now.enemiesAlive < before.enemiesAlive) ++enemyFalls;
+    if (now.health < before.health) ++healthFalls;
   }
-  EXPECT_GT(mostEnemies, fewestAfter) << "no enemy was killed";
-  EXPECT_LT(leastHealth, mostHealth) << "the hero was never hurt";
+  EXPECT_GT(enemyFalls, 0) << "no enemy was killed";
+  EXPECT_GT(healthFalls, 0) << "the hero was never hurt";
 }
 
 class Replay : public ::testing::TestWithParam<int> {};
@@ -144,12 +149,16 @@
 }
 
 TEST_P(Replay, ADifferentDayPlaysTheSameRun) {
-  ExpectSameRun(Play(GetParam(), kSunday, kSunday), Play(GetParam(), kLateMonday, kLateMonday));
+  const std::vector<FrameState> sunday = Play(GetParam(), kSunday, kSunday);
+  ExpectRunPlayed(sunday);
+  ExpectSameRun(sunday, Play(GetParam(), kLateMonday, kLateMonday));
 }
 
 // The menu restocks the shop on a new day; the run after it is the same.
 TEST_P(Replay, AProfileFromTheDayBeforePlaysTheSameRunAsOnTheDayItWasMade) {
-  ExpectSameRun(Play(GetParam(), kSunday, kSunday), Play(GetParam(), kSunday, kLateMonday));
+  const std::vector<FrameState> sameDay = Play(GetParam(), kSunday, kSunday);
+  ExpectRunPlayed(sameDay);
+  ExpectSameRun(sameDay, Play(GetParam(), kSunday, kLateMonday));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, Replay, ::testing::Values(0, 1),
